The first export page accepts destinations that cannot hold a workbook. If the edit names an existing folder, the page offers to overwrite it as though it were a file. If it names a file in a folder that does not exist, the page accepts it without comment. The user then goes through the remaining pages with a useless destination.

The page should refuse both cases with a message saying what is wrong. It should also show, below the file name, what the entered path means shortly after it changes: a new file, an existing file that would be replaced, or one of these two problems.

validatePage currently sorts the edit's text into three outcomes. An empty text or the untouched Placeholder gets a warning, a path for which QFileInfo::exists is true gets the overwrite question, and any other text goes straight to m_wizard->setFileName. The weakness is in the second and third outcomes, because "something exists at this path" and "a workbook can be put at this path" are different questions, and the page only asks the first.

QFileInfo::exists is true for directories as well as for files. Suppose /home/me/out is an existing folder and the user types exactly that, meaning to add a name later. The page says 文件已存在，是否覆盖？ with Yes as the default button, and pressing Enter passes /home/me/out to the wizard as the file name. The question is wrong about what is there, and the answer it invites leads nowhere.

The opposite case is silent. With /home/me/2024/pay.xlsx and no folder 2024, exists returns false, so the condition is skipped, setFileName receives the path and validatePage returns true. The workbook is written from the last of the wizard's four pages, so the user chooses a template and arranges columns before the destination matters again. I expect the write to fail at that point, since it probably does not create folders, but how the ready page handles that still has to be checked. Either way, this page is where the user can fix the path most cheaply.

I want one function that says what a path amounts to, and I want both the validation and the on-page text to rely on it. classifyDestination returns one of five values: Unset, Folder, MissingFolder, ExistingFile or NewFile. The order of its tests matters. The empty text and Placeholder come first, so the starting text is never looked up as a relative path. isDir comes before the parent test and before exists, so that a directory cannot be classified as an existing file. The parent test uses absoluteDir().exists(), which is also false when the parent path is really a file, so /home/me/a.txt/pay.xlsx lands in MissingFolder too.

With the new lines, /home/me/out is classified as Folder, and the warning's informative text is 这是一个文件夹，请补上文件名：/home/me/out. The path /home/me/2024/pay.xlsx is classified as MissingFolder and gives 文件夹不存在：/home/me/2024. In both cases validatePage returns false before setFileName, so the wizard keeps whatever name it had. An existing ordinary file still gets the same question with the same buttons, and a new name in an existing folder is still accepted without any prompt.

The smaller alternative is to add two conditions inside validatePage and stop there. That fixes the refusals, but the user still learns about a mistyped folder only through a modal box after pressing Next. A relative name such as pay.xlsx is also worth making visible: it resolves against the working directory, which the user has no reason to know. A label under the row that shows the absolute path answers that without refusing a name that is accepted today. The text handed to setFileName stays exactly what the edit contains, because changing it to an absolute path would alter what the later pages receive.

The label and the refusal share describeDestination, so the two can never describe the same problem in different words. I set the label to plain text, because a QLabel otherwise guesses whether its content is rich text and a folder name may contain angle brackets. Word wrap keeps a long path from forcing the page wider. For the Unset case the description is an empty string, since the label has nothing useful to say before a path is entered.

The lookup touches the file system, and on a network path that can take noticeable time. Running it for each typed character would make the edit stutter, so textChanged restarts a single-shot QTimer of 300 milliseconds and the label is filled when the timer fires. The timer also covers a path set by the browse button, because setText emits textChanged when the text differs. The label is only advice: a folder may be removed after it was filled, so validatePage classifies the path afresh instead of trusting the displayed result.

I am deliberately not testing write permission. QFileInfo::isWritable is not dependable for folders on Windows, and a read-only existing file can still be replaced by a rename on Unix, so such a test could refuse destinations that work. Permission errors therefore remain for the export itself to report. The header keeps its shape: the classification needs only the text, and the label and timer are owned by the page through their parent, so no new member is required. The comments that say validatePage compares against Placeholder, or that a path passes "both" checks, have to follow the new arrangement.

Tests can use a temporary directory and a replaced message handler. The directory itself should produce one warning, no overwrite question, a false result and an unchanged fileName. A file below a missing subfolder should behave the same way, with the subfolder's path in the informative text. An existing file should still lead to the question, and a fresh name should pass silently with fileName equal to the typed text. For the label, found by its object name destinationHint, a test has to wait for the timer rather than read it immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the first export page: a label, a line edit that starts out holding the Placeholder text,
- * and a browse button that fills the edit from a save dialog. validatePage refuses an empty edit
- * or the untouched placeholder, and asks before accepting an existing file. Only then does it hand
- * the path to the wizard through setFileName.
+ * and a browse button that fills the edit from a save dialog. A line below them tells what the
+ * entered path means as a destination. validatePage refuses an empty edit, the untouched
+ * placeholder, a folder and a file in a missing folder, and asks before accepting an existing
+ * file. Only then does it hand the path to the wizard through setFileName.
  */
 #include "exportfilepage.h"
 
@@ -15,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the text of the edit amounts to as a place for the workbook.
+enum class Destination { Unset, Folder, MissingFolder, ExistingFile, NewFile };
+
+Destination classifyDestination(const QString &path)
+{
+    // Both the cleared edit and the untouched starting text count as no file chosen.
+    if (path.isEmpty() || path == ExportFilePage::Placeholder)
+        return Destination::Unset;
+    const QFileInfo info(path);
+    // Before the test for existence, which a folder would pass as well.
+    if (info.isDir())
+        return Destination::Folder;
+    if (!info.absoluteDir().exists())
+        return Destination::MissingFolder;
+    return info.exists() ? Destination::ExistingFile : Destination::NewFile;
+}
+
+// The text for the user, with the absolute path; empty while no file is chosen.
+QString describeDestination(const QString &path)
+{
+    const QFileInfo info(path);
+    switch (classifyDestination(path)) {
+    case Destination::Unset:
+        break;
+    case Destination::Folder:
+        return u"这是一个文件夹，请补上文件名：%1"_s.arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    case Destination::MissingFolder:
+        return u"文件夹不存在：%1"_s.arg(QDir::toNativeSeparators(info.absolutePath()));
+    case Destination::ExistingFile:
+        return u"文件已存在，导出时将覆盖：%1"_s.arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    case Destination::NewFile:
+        return u"将新建文件：%1"_s.arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return {};
+}
+
+} // namespace
 
 ExportFilePage::ExportFilePage(ExportWizard *wizard) : QWizardPage(wizard), m_wizard(wizard)
 {
@@ -26,8 +68,8 @@
     setSubTitle(u"您必须选择一个文件存储导出结果。"_s);
 
     auto *label = new QLabel(u"导出结果文件名："_s, this);
-    // The placeholder is the edit's actual text, not a hint, which is why validatePage compares
-    // the text against it.
+    // The placeholder is the edit's actual text, not a hint, which is why classifyDestination
+    // compares the text against it.
     m_fileEdit = new QLineEdit(Placeholder, this);
     m_fileEdit->setObjectName(u"fileEdit"_s);
     QFont font = m_fileEdit->font();
@@ -45,6 +87,18 @@
     row->addWidget(m_browse);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"destinationHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The path is looked up once typing pauses, as the lookup can be slow on a network path.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(300);
+    connect(m_fileEdit, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, hint,
+            [this, hint] { hint->setText(describeDestination(m_fileEdit->text())); });
     layout->addStretch(1);
 }
 
@@ -66,12 +120,16 @@
 {
     const QString path = m_fileEdit->text();
     const QString title = QCoreApplication::applicationName();
-    // Both the cleared edit and the untouched starting text count as no file chosen.
-    if (path.isEmpty() || path == Placeholder) {
+    const Destination destination = classifyDestination(path);
+    if (destination == Destination::Unset) {
         UserPrompt::warn(this, title, u"错误"_s, u"请选择或命名一个结果存储文件。"_s);
         return false;
     }
-    if (QFileInfo::exists(path)) {
+    if (destination == Destination::Folder || destination == Destination::MissingFolder) {
+        UserPrompt::warn(this, title, u"错误"_s, describeDestination(path));
+        return false;
+    }
+    if (destination == Destination::ExistingFile) {
         UserPrompt::Message question;
         question.icon = QMessageBox::Warning;
         question.title = title;
@@ -85,7 +143,7 @@
         // Nothing is deleted here: the workbook replaces the file only once
         // it is completely written, so a failed export keeps the old one.
     }
-    // Only a path that passed both checks reaches the wizard; a refused page keeps the wizard's
+    // Only a path that passed the checks above reaches the wizard; a refused page keeps the wizard's
     // earlier file name.
     m_wizard->setFileName(path);
     return true;
